`SeriesCursor::CountOf` is meant to give the number of pages the walk comes to. When the letter range runs no letters at all, for instance from "c" down to "a" with a positive increment, that number is 0 whatever the number fields hold. Today it still gives no count if one of the number fields is unreadable or if the number loop never ends, so callers treat an empty series as one of unknown length. In these cases it should answer 0. What `ShapeOf` returns, and the count for a series that has letters, should stay the same.

`CountOf` gets everything it knows from `ShapeOf`, and returns nothing as soon as `ShapeOf` does. `ShapeOf` builds the letter loop and the number loop together, gives up if either one is a failure, and then needs a pass count for both. So a problem in the number fields makes the count unknown even when the letter loop has already settled it. With no letters there are no pages, and the product is 0 whatever the other factor would have been.

Take a start letter "c", a stop letter "a" and a letter increment of "1". In the letter table "c" stands at position 5 and "a" at position 1, and the loop steps upwards, so it does not run once. If the numbers go from "1" to "1" with an increment of "0", the number loop never ends. `Passes` therefore looks at ten million passes, exceeds `kMaxCountedPasses` and gives nothing, and so does `CountOf`. With the new lines the letters count as 0 and `CountOf` returns 0 at once. The same letters with a start number of "x" also give nothing now, because `numberLoop` holds a failure, and they also give 0 afterwards.

The walk itself should agree with that answer. A cursor over such letters probably reaches its end without ever reading the number fields, since each letter's number loop is documented to read its start, stop and step as that letter begins. The description of `CountOf` promises the pages the walk comes to, so 0 is the honest result and an unknown length is not. Both the job check and the unattended run ask `CountOf` for this figure, so the difference reaches them directly.

The obvious shortcut is to make `ShapeOf` return a shape with zero letters. I decide against it, because its documented contract is to give none whenever a field does not read as a number or a loop does not end by itself. A `Shape` also carries `perLetter`, and there is no truthful value for that when the number loop cannot be counted. Only the product is known in this situation, so the special case belongs in `CountOf`.

To do that, `CountOf` has to see the two counts separately. I give each loop its own small helper, `LettersIn` and `PagesPerLetter`, and let both functions use them, so that the rule for what counts as a letter still lives in one place. `CountOf` asks for the letters first, returns nothing if they cannot be counted, returns 0 if there are none, and only then turns to the numbers. Calling `ShapeOf` again after a separate letter count would also work, but it would run the letter loop twice.

`Passes` currently relies on `ShapeOf` having checked both variants before `std::get` is called, and its comment says so. With two more callers that arrangement is fragile, so `Passes` itself now returns nothing for a `Failure`, and its comments have to follow. In `ShapeOf` I count the numbers only when the letters gave a count. An unreadable letter increment therefore still leads to none without a long and useless run through the number loop.

Some neighbouring cases must not move. If the letter loop is itself unreadable or endless, the count stays unknown, even when the number loop would be empty, because there is then no count of the letters to go by. The condition tests the letters counted through `LetterAt`, not the raw passes, so positions off the table still do not count as letters. For an ordinary series such as "a" to "c" with numbers 1 to 2, the present lines give 3 times 2, which is 6, and the new ones compute the same product.

A test should pin the empty letter range with a zero number increment, and again with an unreadable start number, expecting 0 from `CountOf` and none from `ShapeOf` both times. It should also check that a range with at least one letter still gives none from `CountOf` for those same number fields. Walking a cursor over the empty range and finding the end on the first call would tie the count to the walk.

@@ -68,15 +68,18 @@
     return numbers::CountingLoop(*first, *last, *step);
 }
 
-// The passes of the loop that count, none when it runs beyond the passes counted.
+// The passes of the loop that count, none when there is a Failure in its place or it runs beyond
+// the passes counted.
 std::optional<qint64> Passes(const Loop &from, const std::function<bool(double)> &counts)
 {
     // looked counts every pass, counted or not, so a zero step is cut off after ten million passes
     // and gives none instead of looping forever.
     qint64 passes = 0;
     qint64 looked = 0;
-    // std::get would throw on a Failure; ShapeOf calls this only after checking both loops. The
-    // loop is copied, so the caller's variant does not move.
+    // std::get would throw on a Failure.
+    if (std::holds_alternative<Failure>(from))
+        return std::nullopt;
+    // The loop is copied, so the caller's variant does not move.
     for (numbers::CountingLoop loop = std::get<numbers::CountingLoop>(from); loop.Running();
          loop.Advance()) {
         if (++looked > kMaxCountedPasses)
@@ -85,6 +88,20 @@
             ++passes;
     }
     return passes;
+}
+
+// The letters the job's letter loop visits, none when they cannot be counted.
+std::optional<qint64> LettersIn(const JobSettings &job)
+{
+    // A position off the table is a failure, not a letter.
+    return Passes(LettersOf(job), [](double value) { return LetterAt(value).has_value(); });
+}
+
+// The pages of one letter, none when they cannot be counted. Every letter reads the same number
+// fields, so one count of the number loop stands for each letter's pages.
+std::optional<qint64> PagesPerLetter(const JobSettings &job)
+{
+    return Passes(NumbersOf(job), [](double) { return true; });
 }
 
 } // namespace
@@ -189,16 +206,9 @@
 std::optional<SeriesCursor::Shape> SeriesCursor::ShapeOf(const JobSettings &job)
 {
     // Both loops are built from the fields as they are now; an unreadable field gives none.
-    const Loop letterLoop = LettersOf(job);
-    const Loop numberLoop = NumbersOf(job);
-    if (std::holds_alternative<Step>(letterLoop) || std::holds_alternative<Step>(numberLoop))
-        return std::nullopt;
-    // A position off the table is a failure, not a letter.
-    const auto letters = Passes(letterLoop,
-                                [](double value) { return LetterAt(value).has_value(); });
-    // Every letter reads the same number fields, so one count of the number loop stands for each
-    // letter's pages.
-    const auto perLetter = Passes(numberLoop, [](double) { return true; });
+    const std::optional<qint64> letters = LettersIn(job);
+    // Without a count of the letters there is no shape, so the numbers need no counting.
+    const std::optional<qint64> perLetter = letters ? PagesPerLetter(job) : std::nullopt;
     if (!letters || !perLetter)
         return std::nullopt;
     return Shape{*letters, *perLetter};
@@ -206,12 +216,19 @@
 
 std::optional<qint64> SeriesCursor::CountOf(const JobSettings &job)
 {
-    const std::optional<Shape> shape = ShapeOf(job);
-    if (!shape)
+    const std::optional<qint64> letters = LettersIn(job);
+    if (!letters)
+        return std::nullopt;
+    // Without a letter the walk never reads the number fields, so it has no pages even when those
+    // are unreadable or their loop does not end.
+    if (*letters == 0)
+        return 0;
+    const std::optional<qint64> perLetter = PagesPerLetter(job);
+    if (!perLetter)
         return std::nullopt;
     // Each factor is at most ten million, so the product stays within 10^14 and fits qint64; 26
     // letters with 50 pages each give 1300.
-    return shape->letters * shape->perLetter;
+    return *letters * *perLetter;
 }
 
 } // namespace linkrules
